A mixin can only be called with exactly as many arguments as it has parameters, and a parameter list accepts nothing but names. An optional setting, such as the style of a badge, therefore has to be spelled out in every call. Let a parameter carry a default, as in `mixin badge($text, $kind = "plain")`, which applies when the call leaves that argument out. A default may refer to parameters on its left. A parameter without a default after one that has one should be refused, and a wrong argument count should report the accepted range. Mixins without defaults must compile as before.

A mixin's parameters are held today as a plain `std::vector<std::string>` of names, each with its "$". `emitMixinCall()` compares `m.params.size()` with `n.args.size()` and reports an error unless the two are equal. There is no place to record that a parameter is optional, so a layout author who wants one more setting on a mixin has to touch every existing call. The need follows directly from that equality test and from the missing information behind it.

The parser closes the other door. For `mixin badge($text, $kind = "plain")` the loop reads `$text`, steps over the comma, reads `$kind` and skips the blank. It finds no comma there, so it goes round again with `pos` on the equals sign. That character is neither a closing parenthesis nor the start of a name, so the author gets "mixin parameters are names such as $title". Since this spelling is an error at present, giving it a meaning changes no template that compiles now.

I want the default stored next to the name, so the vector becomes one of `MixinParam`, with `name` and `defaultExpr`. `Mixin` also gets a `required` count, the number of leading parameters without a default. Arguments are matched by position, so the optional parameters have to form the tail of the list, and one count then describes which calls are acceptable. It also spares me a flag in each parameter or a special meaning for an empty expression text.

That rule has to be enforced where the list is read. With `mixin m($a = 1, $b)`, a call with one argument would fill `$a` and leave `$b` with nothing. While no default has been seen, `required` equals the number of parameters collected so far, so the first time they differ, a further parameter without a default is an error. The message names that parameter, so the author can see which one to move or complete.

The default itself is an ordinary Amber expression, read by `parseExpr()` and printed by `printExpr()` in its unnested form, because it ends up alone on the right of a `:=`. I require a comma or a closing parenthesis straight after it. The loop today treats the comma between names as optional, which is harmless for names, but after an expression such as `1 $b` it would leave the author guessing where the default ends. The leniency between plain names stays.

The parameter loop already sits inside the `mixin` branch of `parseLine()`, and reading defaults in place would make that branch considerably longer. I therefore move the loop into its own member function, `parseMixinParams()`, which takes the text, the position and the `Mixin` to fill. It is a member, like the other parsing functions that report through `errorAt()`. The branch keeps its test for the opening parenthesis and its complaint about text after the list, and only forwards a failure. Names written without "$" are still accepted, and they can have defaults as well.

In the emitter the equality test becomes a range test: a call is refused when it passes fewer arguments than `required` or more than there are parameters. For a mixin without defaults the two bounds coincide, so the same calls are refused as now. The message also keeps its wording in that case, for example "takes 2 arguments, not 1". Only when defaults exist does it read "takes 1 to 2 arguments, not 3", which tells the author what would have been accepted.

Binding needs more care than counting. The present code evaluates two or more arguments into temporaries such as `$amberArg1_0` before it binds any parameter, so that a call passing `$b, $a` to parameters `$a, $b` is not confused by its own bindings. The choice hangs on `m.params.size() > 1`. I make it depend on the number of arguments given instead. Without defaults the two numbers are equal at this point, so the generated text for existing mixins is identical.

One given argument can still be bound directly, even when defaults follow it. Take `+badge($kind)` written where the caller has its own `$kind`. The text is `{{$text := $kind}}` and then `{{$kind := "plain"}}`, so the argument reads the caller's variable before the parameter of the same name exists. With several arguments the temporaries give the same guarantee, because they are all written before the first parameter is bound and the defaults come after the given ones.

Defaults do not go through temporaries, and that is deliberate. They are bound one after the other, from left to right, after the given arguments. A default such as `$label = $title` therefore sees the `$title` of this call, which is probably the most useful thing a default can refer to. A default that names a parameter to its right does not see that parameter; it resolves to whatever variable of that name is in scope at the call, and if there is none I expect the template engine to reject the text.

With the mixin above and the outermost call `+badge(.Name)`, even a definition the parser accepted would fail the present equality test, as one is not two. With the new lines the output begins `{{if true}}{{$text := .Name}}{{$kind := "plain"}}` and the body follows. With `+badge(.Name, "loud")` the default is not written at all: the two arguments go to `$amberArg1_0` and `$amberArg1_1`, and `$text` and `$kind` are then set from those, as a two-parameter mixin does now.

I considered filling the missing arguments into the call node while parsing, which would leave the emitter alone. That does not work, because the emitter looks the mixin up by name in `impl_.mixins` only when it writes the call, and the definition may well not have been read when the call is parsed. Padding the argument list in the emitter would be possible, but the defaults would then share the temporaries with the arguments and could no longer refer to the parameters on their left.

A mixin whose parameters all have defaults can be called with no arguments, and that works without extra handling. The test that opens the `{{if true}}` scope looks at whether the mixin has parameters and not at whether any argument was passed, so defaults never leak into the surrounding template. A default that uses the dot, such as `.Kind`, is evaluated with the dot at the place of the call, since its text is written there just like an argument.

Tests should pin the exact output for a call that omits the default, one that overrides it, one with no arguments and one whose default names an earlier parameter. They should also cover `$b` without a default after `$a = 1`, junk after a default, and the range message for too few and too many arguments. The existing two-argument swap should stay as a check that the text without defaults is unchanged. The written description of the supported subset probably deserves a line about this too, which is a separate matter.

@@ -123,8 +123,14 @@
 };
 using NodePtr = std::unique_ptr<Node>;
 
+struct MixinParam {
+  std::string name;         // with "$"
+  std::string defaultExpr;  // compiled; set only for parameters from Mixin::required on
+};
+
 struct Mixin {
-  std::vector<std::string> params;  // with "$"
+  std::vector<MixinParam> params;
+  size_t required = 0;  // leading parameters without a default; all later ones have one
   NodePtr body;
 };
 
@@ -180,6 +186,8 @@
                                         bool inAttribute) const;
   base::Result<std::string> compileExpr(const Ctx& c, const Line& line, std::string_view s,
                                         bool nested) const;
+  base::Status parseMixinParams(const Ctx& c, const Line& line, std::string_view s, size_t& pos,
+                                Mixin& m) const;
 
   // ---- inheritance ----
   static Node* findBlock(Node& n, const std::string& name);
@@ -301,19 +309,23 @@
     return base::OkStatus();
   }
 
-  // Expands the mixin's body in place, once per call, instead of defining a named template. The
-  // number of arguments must match the parameters exactly. The calling_ list holds the mixins open
-  // at this point and serves both the depth limit and the check for recursion.
+  // Expands the mixin's body in place, once per call, instead of defining a named template. A call
+  // may leave out arguments from the end as long as their parameters have defaults. The calling_
+  // list holds the mixins open at this point and serves both the depth limit and the check for
+  // recursion.
   base::Status emitMixinCall(const Node& n, int indent, bool keepSpace) {
     auto it = impl_.mixins.find(n.tag);
     if (it == impl_.mixins.end()) {
       return impl_.errorAt(n.file, n.line, "unknown mixin '" + n.tag + "'");
     }
     const Mixin& m = it->second;
-    if (m.params.size() != n.args.size()) {
+    const size_t given = n.args.size();
+    if (given < m.required || given > m.params.size()) {
+      std::string takes = std::to_string(m.params.size());
+      if (m.required < m.params.size()) takes = std::to_string(m.required) + " to " + takes;
       return impl_.errorAt(n.file, n.line,
-                           "mixin '" + n.tag + "' takes " + std::to_string(m.params.size()) +
-                               " arguments, not " + std::to_string(n.args.size()));
+                           "mixin '" + n.tag + "' takes " + takes + " arguments, not " +
+                               std::to_string(given));
     }
     if (calling_.size() >= kMaxMixinDepth) {
       return impl_.errorAt(n.file, n.line, "mixins nested too deeply");
@@ -331,16 +343,22 @@
     if (!m.params.empty()) out += "{{if true}}";
     // For parameters $a, $b called with ($b, $a), the text first sets $amberArg1_0 to $b and
     // $amberArg1_1 to $a, then $a and $b from those. Binding directly would make $b read the new
-    // $a. A single parameter has no such order problem and is bound at once. The number after
+    // $a. A single argument has no such order problem and is bound at once. The number after
     // amberArg is the call depth, 1 for the outermost call.
-    bool viaTemps = m.params.size() > 1;
+    bool viaTemps = given > 1;
     std::string prefix = "$amberArg" + std::to_string(calling_.size()) + "_";
-    for (size_t k = 0; viaTemps && k < m.params.size(); ++k) {
+    for (size_t k = 0; viaTemps && k < given; ++k) {
       out += "{{" + prefix + std::to_string(k) + " := " + n.args[k] + "}}";
     }
+    // Defaults are bound after all given arguments and from left to right, without temporaries, so
+    // that a default can name the parameters before it.
     for (size_t k = 0; k < m.params.size(); ++k) {
-      out += "{{" + m.params[k] + " := ";
-      out += viaTemps ? prefix + std::to_string(k) : n.args[k];
+      out += "{{" + m.params[k].name + " := ";
+      if (k >= given) {
+        out += m.params[k].defaultExpr;
+      } else {
+        out += viaTemps ? prefix + std::to_string(k) : n.args[k];
+      }
       out += "}}";
     }
     base::Status st = emit(*m.body, indent, keepSpace);
@@ -612,6 +630,51 @@
 }
 
 }  // namespace
+
+// Reads a mixin's parameter list into m. On entry pos is at the opening parenthesis, on success it
+// is just past the closing one. Arguments are matched by position, so once a parameter has a
+// default, those after it need one as well.
+base::Status Compiler::Impl::parseMixinParams(const Ctx& c, const Line& line, std::string_view s,
+                                              size_t& pos, Mixin& m) const {
+  ++pos;
+  while (true) {
+    skipBlanks(s, pos);
+    if (pos < s.size() && s[pos] == ')') {
+      ++pos;
+      return base::OkStatus();
+    }
+    MixinParam p;
+    if (pos < s.size() && (isAlpha(s[pos]) || s[pos] == '_')) {
+      // A parameter written without its "$".
+      p.name = "$";
+      while (pos < s.size() && (isAlpha(s[pos]) || isDigit(s[pos]) || s[pos] == '_')) {
+        p.name += s[pos++];
+      }
+    } else if (!readVariable(s, pos, p.name)) {
+      // This also ends the loop when the closing parenthesis is missing, because reading a
+      // variable at the end of the text fails.
+      return errorAt(c.file, line.number, "mixin parameters are names such as $title");
+    }
+    skipBlanks(s, pos);
+    if (pos < s.size() && s[pos] == '=') {
+      ++pos;
+      std::string err;
+      ExprPtr e = parseExpr(s, pos, err);
+      if (!e) return errorAt(c.file, line.number, err);
+      if (pos >= s.size() || (s[pos] != ',' && s[pos] != ')')) {
+        return errorAt(c.file, line.number, "expected ',' or ')' after the default of " + p.name);
+      }
+      printExpr(*e, false, p.defaultExpr);
+    } else if (m.required < m.params.size()) {
+      return errorAt(c.file, line.number,
+                     "mixin parameter " + p.name + " needs a default like the one before it");
+    } else {
+      ++m.required;
+    }
+    m.params.push_back(std::move(p));
+    if (pos < s.size() && s[pos] == ',') ++pos;
+  }
+}
 
 // Handles one line by its leading characters or first word and falls back to parseElement(). The
 // text t is passed separately from the line because "li: a" calls this again with the rest of the
@@ -781,33 +844,7 @@
     Mixin m;
     skipBlanks(rest, pos);
     if (pos < rest.size() && rest[pos] == '(') {
-      ++pos;
-      while (true) {
-        skipBlanks(rest, pos);
-        if (pos < rest.size() && rest[pos] == ')') {
-          ++pos;
-          break;
-        }
-        if (pos < rest.size() && rest[pos] != '$' && (isAlpha(rest[pos]) || rest[pos] == '_')) {
-          // A parameter written without its "$".
-          std::string bare;
-          while (pos < rest.size() &&
-                 (isAlpha(rest[pos]) || isDigit(rest[pos]) || rest[pos] == '_')) {
-            bare += rest[pos++];
-          }
-          m.params.push_back("$" + bare);
-        } else {
-          std::string var;
-          // This also ends the loop when the closing parenthesis is missing, because reading a
-          // variable at the end of the text fails.
-          if (!readVariable(rest, pos, var)) {
-            return errorAt(c.file, line.number, "mixin parameters are names such as $title");
-          }
-          m.params.push_back(std::move(var));
-        }
-        skipBlanks(rest, pos);
-        if (pos < rest.size() && rest[pos] == ',') ++pos;
-      }
+      VORN_RETURN_IF_ERROR(parseMixinParams(c, line, rest, pos, m));
     }
     skipBlanks(rest, pos);
     if (pos < rest.size()) return errorAt(c.file, line.number, "unexpected text after mixin");
